allocateWorkArrays leaks memory when it runs out of memory partway. If one of the three hypothesis tables or level2Bits cannot be allocated, everything obtained before it stays allocated. *arrays is then left half filled, so the caller cannot safely pass it to releaseWorkArrays either. In that case, please have the function give back what it has already obtained, leave the caller's *arrays as it was, and still let the original exception through. A caller that catches the failure can then carry on or retry. Successful allocation and the normal release should work as they do now.

allocateWorkArrays obtains its memory in five steps: the front-end arrays, the tables rawSigma, sBits and cInts, and finally level2Bits. Each step writes its result straight into the caller's *arrays. Any of these steps can throw std::bad_alloc, and nothing in the function reacts to that. Whatever the earlier steps obtained simply stays allocated.

The same problem exists one level down, in allocateHypothesisTable. It creates the table of row pointers and then one row per hypothesis, and the only pointer to the table is the local variable table. If a row fails, the exception leaves the function before the return statement, so the table and its finished rows become unreachable. No caller can repair that, because no caller ever receives the pointer.

The caller cannot clean up the outer level either. If the WorkArrays was declared without an initialiser, the members after the failing step hold indeterminate values. releaseWorkArrays indexes all three tables without any check, so calling it on such an object is undefined behaviour. The caller is left to choose between a leak and a likely crash.

Take width 12 and let the third row of sBits fail. Under the present lines the front-end arrays and the five rows of rawSigma are allocated, and so are the sBits table and two of its rows. The exception passes through both functions and none of this is freed. The pointer to the sBits table is gone, while arrays->sBits, arrays->cInts and arrays->level2Bits still hold whatever they held before the call.

With the new lines, the same failure is first caught in allocateHypothesisTable, which frees the two finished rows and the sBits table and rethrows. allocateWorkArrays then catches it, frees rawSigma and the front-end arrays and rethrows again. The caller receives the same std::bad_alloc, and its *arrays has not been written to.

For the inner function, the table is created with value-initialised pointers, so a row that was never allocated is null. delete[] on a null pointer does nothing, which means the cleanup can run over all kHypothesisCount entries without knowing where the loop stopped. The alternative is to carry a row counter into the handler, but that adds a second parameter to the release helper which normal release has no use for.

For the outer function, I collect everything in a local WorkArrays called fresh, whose pointers all start as null, and copy it to *arrays only after the last allocation has succeeded. Writing directly into *arrays and cleaning up there would also stop the leak, but it would leave the caller holding dangling pointers after a failure. With the local object the caller has either a complete set or exactly what it had before. The struct holds plain pointers, so the final assignment cannot throw.

The handler can then call releaseWorkArrays on fresh, provided that function tolerates tables that were never reached. That is why releasing one table moves into a helper, releaseHypothesisTable, which returns at once for a null table. The helper serves the row failure, the failure in the outer function and the ordinary release, so there is only one description of how a table is taken apart. level2Bits needs no such check, because delete[] already accepts null.

The front-end arrays need separate thought. releaseFrontEndArrays requires arrays that allocateFrontEndArrays has filled, so I must not call it after that allocation has itself failed. For this reason allocateFrontEndArrays stays in front of the try block. If it throws, this function holds nothing of its own yet, and *arrays is still unchanged. Whether allocateFrontEndArrays frees its own partial work is a question for that function and still has to be checked there.

Smart pointers or std::vector would make the handlers unnecessary, and I considered them. However, WorkArrays is a public struct with int** and int* members, and the stages receive those members as raw pointers. Changing the types would reach well beyond this function. Wrapping the pointers in owning objects only during allocation would need a custom deleter for the two-level tables, which is more machinery than two short handlers. Catching with catch (...) and rethrowing with a bare throw also preserves the exception type, including std::bad_array_new_length for an impossible width.

On the ordinary path little changes. For width 12 each table still has five rows of 12 ints with undefined contents, level2Bits still has 12 ints, and the order of allocation is the same. The release now finishes one table before it starts the next, where it used to delete row k of all three tables together. Each row is still deleted before the table that holds it, which is the only order that matters. varnel_trace allocates once before its input loop and releases once after it, so it should see no difference.

The comment at the top of the file also needs care. It says that only the conditional-sum groups are allocated and released within a single call, but a failed allocateWorkArrays will now do the same with its own arrays. I limit that statement to traceNumber and add the rule that the WorkArrays are obtained completely or not at all. The comment on allocateHypothesisTable gets the matching sentence about a failing row.

A test should replace the global operator new[] with one that throws at a chosen call and counts the live blocks. For failure points that fall after the front-end arrays, it should check that std::bad_alloc reaches the caller, that the live count returns to its starting value, and that a WorkArrays filled with known pointer values beforehand still holds them. The most useful points are the first row of rawSigma, a middle row of sBits, the cInts table itself and level2Bits. A final case without any failure should allocate, release and end with the same live count, which confirms that the helper frees all fifteen rows on the normal path.

@@ -3,7 +3,11 @@
  * conditional-sum levels, the top-level selection and the end-around carry in a fixed order,
  * printing each stage and pausing twice. Each stage reads what the one before it wrote into the
  * shared WorkArrays. Only the conditional-sum groups are allocated and released within a single
- * call.
+ * call of traceNumber.
+ *
+ * The WorkArrays are obtained completely or not at all: if one of the hypothesis tables or
+ * level2Bits cannot be allocated, what was obtained before it is released again and the caller's
+ * struct stays as it was.
  */
 #include "trace/console_dialogue.h"
 
@@ -19,33 +23,58 @@
 
 namespace {
 
-// Five rows of width ints, one per hypothesis; their contents are left undefined here.
+// Releases the rows of one hypothesis table, then the table. A null table is one that was never
+// allocated and is skipped; a null row is ignored by delete[].
+void releaseHypothesisTable(int** table) {
+  if (table == nullptr) return;
+  for (int k = 0; k < kHypothesisCount; ++k) delete[] table[k];
+  delete[] table;
+}
+
+// Five rows of width ints, one per hypothesis; their contents are left undefined here. If a row
+// cannot be allocated, the rows before it and the table are released and the exception goes on to
+// the caller.
 int** allocateHypothesisTable(int width) {
-  int** table = new int*[kHypothesisCount];
-  for (int k = 0; k < kHypothesisCount; ++k) table[k] = new int[width];
+  // The row pointers start out null, so that a partly filled table can be released.
+  int** table = new int*[kHypothesisCount]();
+  try {
+    for (int k = 0; k < kHypothesisCount; ++k) table[k] = new int[width];
+  } catch (...) {
+    releaseHypothesisTable(table);
+    throw;
+  }
   return table;
 }
 
 }  // namespace
 
+// The arrays are collected in a local WorkArrays and handed over by one assignment at the end, so
+// the caller gets either the complete set or an exception and an unchanged *arrays.
 void allocateWorkArrays(int width, WorkArrays* arrays) {
-  allocateFrontEndArrays(width, &arrays->frontEnd);
-  arrays->rawSigma = allocateHypothesisTable(width);
-  arrays->sBits = allocateHypothesisTable(width);
-  arrays->cInts = allocateHypothesisTable(width);
-  arrays->level2Bits = new int[width];
+  // Every pointer starts out null, so that releaseWorkArrays can be called before all of them
+  // are set.
+  WorkArrays fresh = {};
+  // Kept outside the try block: releaseFrontEndArrays requires arrays that this call has filled,
+  // and nothing else is held yet if it throws.
+  allocateFrontEndArrays(width, &fresh.frontEnd);
+  try {
+    fresh.rawSigma = allocateHypothesisTable(width);
+    fresh.sBits = allocateHypothesisTable(width);
+    fresh.cInts = allocateHypothesisTable(width);
+    fresh.level2Bits = new int[width];
+  } catch (...) {
+    releaseWorkArrays(&fresh);
+    throw;
+  }
+  *arrays = fresh;
 }
 
 void releaseWorkArrays(WorkArrays* arrays) {
   releaseFrontEndArrays(&arrays->frontEnd);
-  for (int k = 0; k < kHypothesisCount; ++k) {
-    delete[] arrays->rawSigma[k];
-    delete[] arrays->sBits[k];
-    delete[] arrays->cInts[k];
-  }
-  delete[] arrays->rawSigma;
-  delete[] arrays->sBits;
-  delete[] arrays->cInts;
+  // After a failed allocateWorkArrays step, the tables that were not reached are null here.
+  releaseHypothesisTable(arrays->rawSigma);
+  releaseHypothesisTable(arrays->sBits);
+  releaseHypothesisTable(arrays->cInts);
   delete[] arrays->level2Bits;
 }
 
